The settings tests say too little about what the scanner keeps when a call fails. They never check a parameter write or a factory reset that the connected scanner refuses, nor whether a setting is still there after reconnecting. The clock cases leave out an impossible hour or minute and the leap day, and the first and last allowed years are not tried when setting the clock. Please cover these cases, including the parameter and clock writes with a missing library, so that a driver which reports success wrongly, or loses a setting, is caught.

The tests for parameters, defaults and the clock mostly look at what a call returns. That is half of the contract. A setting lives in the scanner, and the virtual scanner keeps its state in a text file that a test can read back through `ScannerText`. A driver that answers false after the scanner has already changed, or answers true when nothing was stored, is wrong in a way that a return value alone does not show. I want the settings tests to pin down both halves.

The weakest spot is a refused write. `ParametersAndFactoryDefaults` sets parameter 2 and resets it on a scanner that cooperates, and the test just before the clock cases deals with a failing read. Neither says what happens when the connected scanner turns down `SetParam` or `SetDefaults`. The scanner file format already supports this: a `fail` line makes the library answer the given number and skip the work, as `ClockRefusedByTheScanner` does for both clock calls with -3.

Take a scanner file that holds `fail csp2SetParam 2 = -3`. No present case uses it, so a driver that ignored the -3 and returned true would pass. In the new case `SetParam(2, 0)` must return false, the trace must contain the exit line with `(=False)`, the file text must equal the text saved before the call, and a following read must still give 1, the default of parameter 2.

The reset needs a different starting point. If the file starts empty, parameter 2 is already 1, and a reset that wrongly went through would look the same as one that was refused. I therefore start from `param 2 = 0` together with `fail csp2SetDefaults = -3`. The call must return false and the parameter must still read 0, which differs from the factory value and so shows that the reset did not take place.

For those reads I want a small helper, `ExpectParameterTwo`. It starts its output at the expected value plus one, so a `GetParam` that returned true without filling its argument is noticed as well. With expected values 0 and 1 the addition stays well inside a `uint8_t`. Writing the same three lines into each test would work too, but the odd starting value would then need explaining each time.

The second gap is persistence. Reading a parameter back through the same object cannot tell a stored value from one that the object or its library binding remembers. The `Reconnected` helper disconnects and destroys the previous object, creates a new one and connects it to COM3 without writing the scanner file again. Plugging the scanner afresh through `Connected` would be wrong here, because it rewrites the file and wipes out exactly what the test wants to find.

With that helper, one case sets parameter 2 to 0, reconnects and expects 0, then resets, reconnects and expects 1. I also check in `ParametersAndFactoryDefaults` that the file no longer contains `param 2 = 0` after the reset. I phrase this as an absence on purpose: whether the file writes a default value out or leaves it out is the format's own business, and this test should not fix it.

On the clock side, the table of byte strings already refuses month 13, 30 February and second 60, but it has no case for the hour, the minute or day zero. For `00 00 18 01 01 0D` the third byte is hour 24, and nothing in the present table would notice if that were accepted. The new row expects the read to be refused. `00 3C 00 01 01 0D` does the same for minute 60, and a zero fourth byte does it for the day.

The leap day deserves a pair. `00 00 00 1D 02 0C` is 29 February 2012 and must be read as that date, while the same bytes with year 0D mean 2013 and must be refused. A validator with a fixed limit of 28 or of 29 days for February fails one of the two. Year byte 00 joins as well, because 2000 is the lowest year that the byte can express and the table so far only has the top value FF. The comment above the table names the successful cases, so it has to change along with them.

For setting the clock, the present test refuses 1999 and 2256 but never shows that 2000 and 2255 are accepted, so a range check that was one year too narrow would pass. The new case sets noon on 1 January 2000 and noon on 31 December 2255. Noon keeps the running clock away from a year change between the set and the read. The trace is cleared before each set, so the presence of `csp2SetTime` belongs to the year being tested.

Those reads need the same tolerance as `SettingTheClockMakesItRunFromThere`, where the virtual clock runs on after it has been set. I move that comparison, with its limit of two seconds, into `ExpectClockNear` instead of copying it. The limit and the requirement that the read succeeds stay as they are. The same test then reconnects and checks the time once more, which shows that the new clock belongs to the scanner and not to the object.

The refused dates gain three more values: 29 February 2021, month 13, and a default `DateTime`, whose year is 1899. They sit before the existing check that `csp2SetTime` is absent from the trace, so that check covers them too. I add a comparison of the file text from before and after. When the scanner itself refuses the set with -3, the situation is different: there the call must appear in the trace, while the file must still be unchanged. The two cases together separate a refusal by the driver from one by the scanner.

Two smaller cases complete the failure paths. With a missing library, `SetParam` and `SetDateTime` should return false just as `SetDefaults` does there. The date I pass is valid, so the range check cannot be the reason for the refusal. The version call and the parameter read also get a -3 answer, since their existing override cases use 2 and 1, and a driver that only tested for positive results would pass those.

I leave out what the interface does not settle, such as writing to an unknown parameter or storing values other than 0 and 1, because the virtual scanner's answer there would be a guess. The new expectations probably all hold for the driver as it stands, since they follow from its stated contract and from how `fail` lines work. The one that I would watch on the first run is the year 2255, which depends on the virtual clock handling distant dates when it is set as well as when it is read.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ScannerSettingsTest : public VirtualScannerTest {
   protected:
@@ -24,6 +25,31 @@
         trace_.Clear();
         return scanner;
     }
+
+    // Ends the connection of previous and connects a new scanner object to COM3, whose scanner
+    // file stays as the earlier calls left it.
+    std::unique_ptr<clsOPN2001> Reconnected(std::unique_ptr<clsOPN2001> previous) {
+        previous->Disconnect();
+        previous.reset();
+        auto scanner = NewScanner();
+        EXPECT_TRUE(scanner->Connect(3));
+        return scanner;
+    }
+
+    // Reads parameter 2; the output starts at another value, so that one left unfilled shows.
+    static void ExpectParameterTwo(clsOPN2001& scanner, uint8_t expected) {
+        uint8_t value = static_cast<uint8_t>(expected + 1);
+        EXPECT_TRUE(scanner.GetParam(2, value));
+        EXPECT_EQ(value, expected);
+    }
+
+    // The virtual clock keeps running after a set, so up to two seconds between setting and
+    // reading are allowed.
+    static void ExpectClockNear(clsOPN2001& scanner, const DateTime& wanted) {
+        DateTime clock;
+        ASSERT_TRUE(scanner.GetDateTime(clock));
+        EXPECT_LE(std::llabs(static_cast<long long>(clock.ToTimeT() - wanted.ToTimeT())), 2);
+    }
 };
 
 // No Connect is needed here: the trace shows entry, the API call with its result 0, and exit with
@@ -45,6 +71,11 @@
     EXPECT_EQ(scanner->GetDLLVersion(), "");
 }
 
+TEST_F(ScannerSettingsTest, DllVersionRefusedByTheLibrary) {
+    auto scanner = Connected("fail csp2GetDllVersion = -3\n");
+    EXPECT_EQ(scanner->GetDLLVersion(), "");
+}
+
 TEST_F(ScannerSettingsTest, MissingLibraryLogsTheErrorAndRepeatsThePreviousResult) {
     // A library that cannot be loaded: each call returns false, GetParam zeroes its output and
     // GetDateTime leaves its argument as it was.
@@ -54,6 +85,8 @@
     EXPECT_FALSE(scanner->GetParam(2, value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(scanner->SetDefaults());
+    EXPECT_FALSE(scanner->SetParam(2, 1));
+    EXPECT_FALSE(scanner->SetDateTime(DateTime{2026, 12, 5, 17, 29, 16}));
     DateTime clock{2020, 1, 2, 3, 4, 5};
     EXPECT_FALSE(scanner->GetDateTime(clock));
     EXPECT_EQ(clock, (DateTime{2020, 1, 2, 3, 4, 5}));
@@ -85,6 +118,7 @@
     // SetDefaults puts parameter 2 back to 1, while an unknown parameter fails and still zeroes
     // the output.
     EXPECT_TRUE(scanner->SetDefaults());
+    EXPECT_THAT(ScannerText("COM3"), Not(HasSubstr("param 2 = 0")));
     EXPECT_TRUE(scanner->GetParam(2, value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(scanner->GetParam(99, value));  // unknown to the scanner
@@ -100,6 +134,42 @@
     uint8_t value = 5;
     EXPECT_FALSE(scanner->GetParam(2, value));
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(ScannerSettingsTest, ParameterReadRefusedByTheScanner) {
+    auto scanner = Connected("fail csp2GetParam 2 = -3\n");
+    uint8_t value = 5;
+    EXPECT_FALSE(scanner->GetParam(2, value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(ScannerSettingsTest, ParameterWriteRefusedByTheScanner) {
+    // The fail line skips the write, so the file text stays and parameter 2 keeps its default.
+    auto scanner = Connected("fail csp2SetParam 2 = -3\n");
+    const std::string before = ScannerText("COM3");
+    EXPECT_FALSE(scanner->SetParam(2, 0));
+    EXPECT_TRUE(trace_.Contains("  Exiting clsOPN2001.SetParam (=False)"));
+    EXPECT_EQ(ScannerText("COM3"), before);
+    ExpectParameterTwo(*scanner, 1);
+}
+
+TEST_F(ScannerSettingsTest, DefaultsRefusedByTheScanner) {
+    // Parameter 2 starts away from its default, so a reset that went through would show.
+    auto scanner = Connected("param 2 = 0\nfail csp2SetDefaults = -3\n");
+    const std::string before = ScannerText("COM3");
+    EXPECT_FALSE(scanner->SetDefaults());
+    EXPECT_EQ(ScannerText("COM3"), before);
+    ExpectParameterTwo(*scanner, 0);
+}
+
+TEST_F(ScannerSettingsTest, ParametersOutliveTheConnection) {
+    auto scanner = Connected("");
+    ASSERT_TRUE(scanner->SetParam(2, 0));
+    scanner = Reconnected(std::move(scanner));
+    ExpectParameterTwo(*scanner, 0);
+    ASSERT_TRUE(scanner->SetDefaults());
+    scanner = Reconnected(std::move(scanner));
+    ExpectParameterTwo(*scanner, 1);
 }
 
 // One clock read. bytes is the hex text for the file's clock-bytes line, result is what
@@ -128,14 +198,21 @@
     EXPECT_EQ(clock, GetParam().result ? GetParam().expected : before);
 }
 
-// Only EndOf2013 and Year2255 read successfully; each other case has one field out of range, so
-// the whole read is refused. The last lambda names each instance after its case.
+// Only EndOf2013, LeapDay2012, StartOf2000 and Year2255 read successfully; each other case has one
+// field out of range, so the whole read is refused. The last lambda names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockReadTest,
     ::testing::Values(ClockCase{"EndOf2013", "00 3B 17 1F 0C 0D", true, {2013, 12, 31, 23, 59, 0}},
                       ClockCase{"MonthThirteen", "00 3B 17 1F 0D 0D", false, {}},
                       ClockCase{"FebruaryThirtieth", "00 00 00 1E 02 0D", false, {}},
                       ClockCase{"SecondSixty", "3C 00 00 01 01 0D", false, {}},
+                      ClockCase{"MinuteSixty", "00 3C 00 01 01 0D", false, {}},
+                      ClockCase{"HourTwentyFour", "00 00 18 01 01 0D", false, {}},
+                      ClockCase{"DayZero", "00 00 00 00 01 0D", false, {}},
+                      ClockCase{"NoLeapDay2013", "00 00 00 1D 02 0D", false, {}},
+                      ClockCase{"LeapDay2012", "00 00 00 1D 02 0C", true, {2012, 2, 29, 0, 0, 0}},
+                      ClockCase{"StartOf2000", "00 00 00 01 01 00", true, {2000, 1, 1, 0, 0, 0}},
                       ClockCase{"Year2255", "00 00 00 01 01 FF", true, {2255, 1, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,30 +220,49 @@
     auto scanner = Connected("clock-bytes = 00 00 00 01 01 0D\n");
     const DateTime wanted{2026, 12, 5, 17, 29, 16};
     ASSERT_TRUE(scanner->SetDateTime(wanted));
-    DateTime clock;
-    ASSERT_TRUE(scanner->GetDateTime(clock));
-    // The virtual clock keeps running after the set, so up to two seconds between setting and
-    // reading are allowed.
-    EXPECT_LE(std::llabs(static_cast<long long>(clock.ToTimeT() - wanted.ToTimeT())), 2);
+    ExpectClockNear(*scanner, wanted);
     EXPECT_TRUE(trace_.Contains("  Calling API csp2SetTime..."));
+    // The clock belongs to the scanner, so a new connection finds it running on.
+    scanner = Reconnected(std::move(scanner));
+    ExpectClockNear(*scanner, wanted);
 }
 
 TEST_F(ScannerSettingsTest, ClockOutsideTheYearByteIsNotSent) {
     auto scanner = Connected("");
-    // Years outside 2000 to 2255 and a date that does not exist are refused before the library is
-    // called, so csp2SetTime never appears in the trace.
+    const std::string before = ScannerText("COM3");
+    // Years outside 2000 to 2255 and dates that do not exist are refused before the library is
+    // called, so csp2SetTime never appears in the trace and the scanner file stays as it was.
     EXPECT_FALSE(scanner->SetDateTime(DateTime{1999, 12, 31, 23, 59, 59}));
     EXPECT_FALSE(scanner->SetDateTime(DateTime{2256, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(scanner->SetDateTime(DateTime{2020, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(scanner->SetDateTime(DateTime{2021, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(scanner->SetDateTime(DateTime{2020, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(scanner->SetDateTime(DateTime{}));  // the year 1899
     EXPECT_FALSE(TraceHas("csp2SetTime"));
+    EXPECT_EQ(ScannerText("COM3"), before);
+}
+
+TEST_F(ScannerSettingsTest, ClockAtTheEndsOfTheYearByteIsSent) {
+    auto scanner = Connected("");
+    for (const auto& wanted : {DateTime{2000, 1, 1, 12, 0, 0}, DateTime{2255, 12, 31, 12, 0, 0}}) {
+        SCOPED_TRACE(wanted.year);
+        trace_.Clear();
+        EXPECT_TRUE(scanner->SetDateTime(wanted));
+        EXPECT_TRUE(TraceHas("csp2SetTime"));
+        ExpectClockNear(*scanner, wanted);
+    }
 }
 
 TEST_F(ScannerSettingsTest, ClockRefusedByTheScanner) {
     // Fail lines make both clock calls return -3; both methods report failure and the clock
     // argument keeps its value.
     auto scanner = Connected("fail csp2SetTime = -3\nfail csp2GetTime = -3\n");
+    const std::string before = ScannerText("COM3");
     DateTime clock{2020, 1, 1, 0, 0, 0};
     EXPECT_FALSE(scanner->SetDateTime(DateTime{2026, 12, 5, 17, 29, 16}));
+    // This time the call is made, and it is the scanner that leaves its file alone.
+    EXPECT_TRUE(trace_.Contains("  Calling API csp2SetTime..."));
+    EXPECT_EQ(ScannerText("COM3"), before);
     EXPECT_FALSE(scanner->GetDateTime(clock));
     EXPECT_EQ(clock, (DateTime{2020, 1, 1, 0, 0, 0}));
 }
